The movement command tests delete and fix a haul only with its send selected. A haul can also be selected at the receiving station, and a fixed haul can be freed again. Cover deleting and freeing from the receipt, because a half-updated pair corrupts the route.

A haul is stored twice, as a send at one station and a receipt at the other, and the movement commands have to keep both members in step. The fixing test ends once `op(1, 1).MAN` and `op(2, 1).MAN` are both -1. Nothing there runs the command a second time, although it is meant to flip the flag, and nothing selects station 2. The deletion cases probably have the same bias towards the sending station. If the search for the other member worked only from the send, these checks would still pass.

For deletion I want a route where the position of the other member matters. With a single haul, both members have index 1 at their stations, so code that reused the selected index would get the right answer by accident. I therefore add the haul 1 to 4 with volume 20 first and the haul 1 to 2 with volume 30 second. The receipt at station 2 is then operation 1 there, while its send is operation 2 at station 1. Deleting the receipt must leave exactly the haul 1 to 4 of 20. Reusing index 1 at station 1 would leave the send to station 2 instead, and the comparison of the haul list would fail. Since that list is built from sends, I also check that station 2 has no operations and that station 4 still has its one receipt.

For the flag I continue the existing fixing test rather than build a second route, because it already ends in the state that freeing needs. Today it stops with the values -1 and -1. With `sokRow` set to 2 and a second OK, both must be 0. If only the selected receipt were freed, `op(1, 1).MAN` would stay at -1 and the test would fail.

Each question needs its own queued OK, so that the test does not depend on the default button of the box. I leave out the wording of the questions and the refresh order, since neither depends on which member is selected. The program itself needs no change: its operations are documented to find the other member by search, never by index, and these cases pin that down from the receiving side.

@@ -139,6 +139,21 @@
   EXPECT_EQ(calls.last(), "McvRefresh");
 }
 
+// The receipt is selected here. Its send stands second at station 1, behind another haul, so the
+// index of the selected row would lead to the wrong operation.
+TEST_F(IdoCommands, DeletingAReceiptDeletesItsSendAndSparesTheOtherHaul) {
+  MoveRoute r = Hauling();
+  Ido_AddMove(r.ros, 1, 4, 20, 60, true);
+  Ido_AddMove(r.ros, 1, 2, 30, 20, true);
+  enter(r);
+  sokRow = 2;
+  dialogs.answers = {MsgAnswer::Ok};
+  MoveCommand(Cmd::MoveDelete);
+  EXPECT_EQ(count(2), 0);
+  EXPECT_EQ(count(4), 1);
+  EXPECT_EQ(Hauls(Ros()), (std::vector<Haul>{{1, 4, 20}}));
+}
+
 TEST_F(IdoCommands, DeletingNothingOrCancellingLeavesEverything) {
   MoveRoute r = Hauling();
   Ido_AddMove(r.ros, 1, 2, 30, 20, true);
@@ -192,6 +207,12 @@
   EXPECT_EQ(op(2, 1).MAN, -1);
   EXPECT_EQ(Prog().RosChanged, -1);
   EXPECT_TRUE(calls.contains("ss_KeyUp 13 0"));
+  // The same command frees a fixed haul, here with the receipt selected.
+  sokRow = 2;
+  dialogs.answers = {MsgAnswer::Ok};
+  MoveCommand(Cmd::MoveLock);
+  EXPECT_EQ(op(2, 1).MAN, 0);
+  EXPECT_EQ(op(1, 1).MAN, 0);
 }
 
 TEST_F(IdoCommands, AddingAMoveFromTheMenuPresetsTheDirectionByTheSelectedOperation) {
